A window has no say in where SetWindowPos puts it. The WINDOWPOS record and its two messages are declared in winuser.h, yet SetWindowPos sends neither, so a window cannot limit its size or keep its place in the z-order. Each call on a valid window should first offer the request through WM_WINDOWPOSCHANGING and honour what the handler leaves there. Once position, size or sibling order has changed, WM_WINDOWPOSCHANGED should report what was applied. WM_MOVE and WM_SIZE should still follow, but not with values that a handler's own repositioning has made outdated.

SetWindowPos currently computes the new rectangle straight from its arguments, stores it, and only then tells the window through WM_MOVE and WM_SIZE. By that time the decision is made. A window that wants a minimum width, or wants to stay at the front of its siblings, can only call SetWindowPos again from inside the notification. That causes a second layout and a second round of repainting.

The vocabulary for doing this properly already exists. The header declares WINDOWPOS with the same fields as the arguments of SetWindowPos, and it declares WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. What is missing is the sender. SetWindowPos is the right place for it, because MoveWindow forwards to it, and so does BringWindowToTop for a child. All three entry points then gain the behaviour together.

The first message has to go out before anything is calculated. I build a WINDOWPOS from the arguments, send it, and from then on read only the record, flags included. A handler can therefore change the coordinates, add SWP_NOZORDER to refuse a restack, or add SWP_NOSIZE to refuse a resize. The hwnd field is the one I do not read back, since a handler must not be able to redirect the call to another window.

When the caller passes SWP_NOMOVE or SWP_NOSIZE, the matching arguments are usually zeros that mean nothing. BringWindowToTop passes four of them. Handing those zeros to a handler would be misleading, and a handler that clears SWP_NOMOVE would send the window to (0,0). I fill those fields from the present rectangle instead, so the record always describes a sensible placement.

The handler runs arbitrary code, so two things can change under the call. It can destroy the window, in which case I return TRUE, as the present code does for a window destroyed by its WM_MOVE or WM_SIZE handler. It can also reposition the window through a nested call. For that reason the old rectangle has to be read after the message, not before it, or the comparison that yields moved and sized would use a stale starting point.

Take a child whose rect is {10,20,110,70}, and a call with x = 300, y = 20 and the flags SWP_NOSIZE and SWP_NOZORDER. Today the rect becomes {300,20,400,70} and WM_MOVE carries (300,20), with no chance to object. In the new version the handler receives x = 300, y = 20, cx = 100, cy = 50. If it sets x to 200, the rect becomes {200,20,300,70} and WM_MOVE carries (200,20). Without a handler that touches the record, the rect is the same as today.

WM_WINDOWPOSCHANGED should describe the result and not repeat the request. I fill its coordinates from the stored rectangle, which also covers negative sizes that were raised to 0. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are set again according to what really changed. In the example above the size and the order are untouched, so both of those flags are present and SWP_NOMOVE is not. If nothing changed at all, the message is not sent, so a handler that repeats the same placement does not recurse forever.

Z-order needs the same honesty. The present code puts a window on top when insert_after is not a sibling, so echoing that handle back would be wrong. After a restack I report the sibling directly above the window, or HWND_TOP when it is first. With siblings [A,B,C], moving C after A gives [A,C,B] and reports A. To know whether the order changed, I compare the list with a copy taken before the move. The copy costs one small vector per restack, which is simpler than reasoning about indices. The window is still invalidated whenever a restack is requested without SWP_NOREDRAW, as it is today, even if the order turns out to be the same.

On Windows, the default procedure produces WM_MOVE and WM_SIZE while it handles WM_WINDOWPOSCHANGED. I considered that arrangement, but the default procedure is not part of this file, and windows that swallow the new message would then lose notifications they receive today. Sending WM_WINDOWPOSCHANGED first and the two older messages directly afterwards keeps those windows working and still gives the familiar order.

Nested calls expose a fault that is already present. The client size is read before WM_MOVE goes out, and WM_SIZE then uses that saved value. Suppose a child goes from {0,0,100,50} to position (10,10) with size 200 by 80, and its WM_MOVE handler resizes it to 150 by 80. The nested call sends WM_SIZE with (150,80), and then the outer call sends WM_SIZE with (200,80). The window lays itself out for a width it does not have.

A second notification that invites repositioning would make this more common, so I want it fixed in the same step. Before each of the two messages I look the window up again and compare its rectangle with the one this call applied. If the position differs, a nested call has already sent the later WM_MOVE, and the outer one is dropped. The same applies to size and WM_SIZE. The two checks must be separate, because a nested call that only resizes does not report the move. In the example above, only (150,80) is delivered.

With these additions SetWindowPos would become hard to follow as one body. I move the rectangle calculation, the sibling reordering, the surface and repaint work, and the notifications into small internal functions. The repaint rules carry over unchanged: a resized top-level gets a new surface and is invalidated, a moved one has its pop-up placement redone, and a visible child invalidates the union of its old and new areas in the parent. Showing and hiding stay at the end and use the flags that the handler left.

Callers that only need the result should notice nothing. The tooltip, for example, positions itself with HWND_TOP and an explicit size, and its window procedure probably hands messages it does not know to the default one. I still have to check that the default procedure ignores both messages. Any test that records every message a window receives also needs a look, because the new ones would appear in its log.

Tests should pin down that an edited x, an edited cx and an added SWP_NOZORDER all take effect, and that the record holds the present rectangle under SWP_NOMOVE and SWP_NOSIZE. They should check the flags and hwndInsertAfter of WM_WINDOWPOSCHANGED after a move, after a restack with a handle that is not a sibling, and after a call that changes nothing. Two more cases matter: a window destroyed in WM_WINDOWPOSCHANGING still yields TRUE, and a resize from within WM_MOVE leaves the last WM_SIZE in agreement with GetClientRect.

@@ -1,13 +1,55 @@
 // Window rectangles and coordinate mapping. A child's rectangle is kept in its
 // parent's client coordinates, a top-level's outer rectangle in screen
-// coordinates; only captioned top-levels have a (virtual) frame.
+// coordinates; only captioned top-levels have a (virtual) frame. SetWindowPos
+// offers each change to the window with WM_WINDOWPOSCHANGING before applying it
+// and reports the outcome with WM_WINDOWPOSCHANGED.
 #include <algorithm>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "plat/user/nc_metrics.h"
 #include "wm.h"
 
 namespace plat::user {
+
+namespace {
+
+bool same_position(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+bool same_size(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The record that WM_WINDOWPOSCHANGING carries. A position or size that the flags leave alone is
+// filled in from the present rectangle, so a handler that clears SWP_NOMOVE or SWP_NOSIZE starts
+// from where the window is, not from arguments the caller never meant.
+WINDOWPOS requested_pos(const Window& w, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+  WINDOWPOS pos{w.handle, insert_after, x, y, cx, cy, flags};
+  if (flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (flags & SWP_NOSIZE) {
+    pos.cx = w.rect.right - w.rect.left;
+    pos.cy = w.rect.bottom - w.rect.top;
+  }
+  return pos;
+}
+
+// The outer rectangle that pos asks for, starting from old. Offsetting keeps the old size when
+// SWP_NOSIZE is given. Size and position are applied independently.
+RECT placed_rect(const RECT& old, const WINDOWPOS& pos) {
+  RECT next = old;
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&next, pos.x - old.left, pos.y - old.top);
+  if (!(pos.flags & SWP_NOSIZE)) {
+    // Negative widths and heights become 0.
+    next.right = next.left + std::max(0, pos.cx);
+    next.bottom = next.top + std::max(0, pos.cy);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Returns the client area in the window's own client coordinates, so left and top are always 0.
 // The outer rectangle loses the style's frame first, and client_from_outer never lets the size go
@@ -80,6 +122,98 @@
   return hwnd;
 }
 
+namespace {
+
+// Moves hwnd within its parent's z-order and returns whether the order is different afterwards.
+bool restack_child(Window& parent, HWND hwnd, HWND insert_after) {
+  auto& sib = parent.children;
+  const std::vector<HWND> before = sib;
+  // Removing hwnd before reinserting it keeps the sibling list free of duplicates.
+  sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
+  if (insert_after == HWND_BOTTOM) {
+    sib.push_back(hwnd);
+  } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
+    sib.insert(sib.begin(), hwnd);
+  } else {
+    auto it = std::find(sib.begin(), sib.end(), insert_after);
+    // With siblings [A,B,C], moving C after A gives [A,C,B]. An insert_after that isn't a
+    // sibling, nullptr included, puts the window on top.
+    sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
+  }
+  return sib != before;
+}
+
+// The sibling directly above w, or HWND_TOP when w is the first of them.
+HWND sibling_above(const Window& w) {
+  const Window* p = wm().find_quiet(w.parent);
+  if (!p) return HWND_TOP;
+  const auto it = std::find(p->children.begin(), p->children.end(), w.handle);
+  if (it == p->children.begin() || it == p->children.end()) return HWND_TOP;
+  return *(it - 1);
+}
+
+// Stores the new outer rectangle and brings the surface, the pop-up placement and the update areas
+// in line with it.
+void apply_rect(Window& w, const RECT& next, bool redraw) {
+  const RECT old = w.rect;
+  w.rect = next;
+  if (w.top) {
+    if (!same_size(old, next)) {
+      resize_surface(w);
+      if (redraw) invalidate(w, nullptr, true);
+    }
+    // A top-level that moved also has its pop-up placement redone.
+    if (!same_position(old, next)) place_popup(w);
+  } else if (redraw && (w.style & WS_VISIBLE)) {
+    if (Window* p = wm().find_quiet(w.parent)) {
+      RECT area;
+      // The union covers both the area the child leaves and the area it now covers, so both
+      // repaint in the parent.
+      UnionRect(&area, &old, &next);
+      invalidate(*p, &area, true);
+    }
+  }
+}
+
+// WM_WINDOWPOSCHANGED reports what was applied, not what was asked for. The coordinates come from
+// the stored rectangle, and the SWP_NO flags are set for whatever stayed as it was. pos is a copy,
+// so nothing the handler writes into it has an effect.
+void notify_changed(const Window& w, WINDOWPOS pos, bool moved, bool sized, bool restacked) {
+  pos.hwnd = w.handle;
+  pos.x = w.rect.left;
+  pos.y = w.rect.top;
+  pos.cx = w.rect.right - w.rect.left;
+  pos.cy = w.rect.bottom - w.rect.top;
+  pos.flags &= ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  if (!moved) pos.flags |= SWP_NOMOVE;
+  if (!sized) pos.flags |= SWP_NOSIZE;
+  if (restacked) {
+    pos.hwndInsertAfter = sibling_above(w);
+  } else {
+    pos.flags |= SWP_NOZORDER;
+  }
+  send(w.handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// An earlier handler may have destroyed the window or moved it again. In the second case the
+// nested call has sent the later WM_MOVE already, and this one would only be out of date.
+void notify_moved(HWND hwnd, const RECT& applied) {
+  const Window* w = wm().find_quiet(hwnd);
+  if (!w || !same_position(w->rect, applied)) return;
+  // Coordinates are packed as 16-bit words, so -5 goes out as 0xFFFB.
+  send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(applied.left), static_cast<WORD>(applied.top)));
+}
+
+// The same rule as notify_moved, for the size.
+void notify_sized(HWND hwnd, const RECT& applied) {
+  const Window* w = wm().find_quiet(hwnd);
+  if (!w || !same_size(w->rect, applied)) return;
+  const RECT c = client_rect(*w);
+  send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+}
+
+}  // namespace
+
 }  // namespace plat::user
 
 using namespace plat::user;
@@ -107,69 +241,38 @@
   return TRUE;
 }
 
+// Messages go out in this order: WM_WINDOWPOSCHANGING with the request, then, for what really
+// changed, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. Showing and hiding come last.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = wm().find(hwnd);
   if (!w) return FALSE;
+  WINDOWPOS pos = requested_pos(*w, insert_after, x, y, cx, cy, flags);
+  send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+  if (!IsWindow(hwnd)) return TRUE;
+  // From here on the record counts, not the arguments, because the handler may have edited it.
+  flags = pos.flags;
+  // The handler may also have moved the window by a call of its own, so the old rectangle is read
+  // only now.
   const RECT old = w->rect;
-  RECT next = old;
-  // Offsetting keeps the old size when SWP_NOSIZE is given. Size and position are applied
-  // independently.
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&next, x - old.left, y - old.top);
-  if (!(flags & SWP_NOSIZE)) {
-    // Negative widths and heights become 0.
-    next.right = next.left + std::max(0, cx);
-    next.bottom = next.top + std::max(0, cy);
-  }
+  const RECT next = placed_rect(old, pos);
+  bool restacked = false;
   // Only children are reordered. A top-level's z-order is left untouched here.
   if (!(flags & SWP_NOZORDER) && w->parent) {
     if (Window* p = wm().find_quiet(w->parent)) {
-      auto& sib = p->children;
-      // Removing hwnd before reinserting it keeps the sibling list free of duplicates.
-      sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-      if (insert_after == HWND_BOTTOM) {
-        sib.push_back(hwnd);
-      } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
-        sib.insert(sib.begin(), hwnd);
-      } else {
-        auto it = std::find(sib.begin(), sib.end(), insert_after);
-        // With siblings [A,B,C], moving C after A gives [A,C,B]. An insert_after that isn't a
-        // sibling, nullptr included, puts the window on top.
-        sib.insert(it == sib.end() ? sib.begin() : it + 1, hwnd);
-      }
+      restacked = restack_child(*p, hwnd, pos.hwndInsertAfter);
       if (!(flags & SWP_NOREDRAW)) invalidate(*w, nullptr, true);
     }
   }
-  const bool moved = next.left != old.left || next.top != old.top;
-  const bool sized = (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
-  if (moved || sized) {
-    w->rect = next;
-    if (w->top) {
-      if (sized) {
-        resize_surface(*w);
-        if (!(flags & SWP_NOREDRAW)) invalidate(*w, nullptr, true);
-      }
-      // A top-level that moved also has its pop-up placement redone.
-      if (moved) place_popup(*w);
-    } else if (!(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) {
-      if (Window* p = wm().find_quiet(w->parent)) {
-        RECT area;
-        // The union covers both the area the child leaves and the area it now covers, so both
-        // repaint in the parent.
-        UnionRect(&area, &old, &next);
-        invalidate(*p, &area, true);
-      }
-    }
-    // The client size is read before any message goes out, because a WM_MOVE handler can change or
-    // destroy the window.
-    const RECT c = client_rect(*w);
-    // Coordinates are packed as 16-bit words, so -5 goes out as 0xFFFB.
-    if (moved) send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(next.left), static_cast<WORD>(next.top)));
-    // IsWindow guards against the WM_MOVE handler having destroyed the window.
-    if (sized && IsWindow(hwnd)) {
-      send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
-    }
-  }
-  // A window destroyed by its own WM_MOVE or WM_SIZE handler still counts as a successful call.
+  const bool moved = !same_position(old, next);
+  const bool sized = !same_size(old, next);
+  if (moved || sized) apply_rect(*w, next, !(flags & SWP_NOREDRAW));
+  // A call that changes nothing stays silent, so a handler may repeat a placement without recursing
+  // forever.
+  if (moved || sized || restacked) notify_changed(*w, pos, moved, sized, restacked);
+  // w may be gone from here on, so the notifications look the window up again.
+  if (moved) notify_moved(hwnd, next);
+  if (sized) notify_sized(hwnd, next);
+  // A window destroyed by one of its own handlers still counts as a successful call.
   if (!IsWindow(hwnd)) return TRUE;
   // When both show and hide flags are given, the window ends up hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -177,6 +280,8 @@
   return TRUE;
 }
 
+// The window can adjust the rectangle in WM_WINDOWPOSCHANGING, so it may end up somewhere other
+// than asked even though the call succeeds.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
@@ -185,7 +290,8 @@
 BOOL BringWindowToTop(HWND hwnd) {
   Window* w = wm().find(hwnd);
   if (!w) return FALSE;
-  // Only children are reordered. A top-level is activated instead.
+  // Only children are reordered, and a child can refuse by adding SWP_NOZORDER in
+  // WM_WINDOWPOSCHANGING. A top-level is activated instead.
   if (w->parent) return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetActiveWindow(hwnd);
   return TRUE;
